The registry promises that it destroys shared instances newest first on a reset, and that no lock is held while a reset or a lost build race destroys an instance. The registry tests do not check these promises: the instance they count only increments a number when it is destroyed, so a destructor running under the registry's lock would go unnoticed. Please cover a destructor that asks for another shared instance, both when a second build is dropped and during a reset, and cover the order in which a reset destroys instances. A regression should fail with a reason, not hang the suite.

The registry's header makes two promises about the end of an instance's life. A reset destroys the instances newest first with no lock held, and an instance that loses a build race is dropped outside the lock. Both matter because a destructor is arbitrary code: it may ask for another shared instance, and if the registry's mutex were held at that moment, the thread would block on itself.

The present test type cannot detect that. The destructor of `Counted` is just `++*destroyed`, which touches neither the registry nor any lock. In the test with two builds at once, instance 1 is built slowly, instance 2 is published first, and `*destroyed` becomes 1 when instance 1 is dropped. That value is 1 whether the drop happens inside or outside the lock, so the check proves that the instance is gone but says nothing about the conditions under which it went.

The smallest way to make the drop revealing is to let `Counted` run something from its destructor. I give it an optional `atEnd` function, empty by default, which the destructor calls after incrementing the counter. Construction with only an id and a counter still compiles and behaves as before, because an empty `std::function` is tested before it is called. I keep the increment first so that the count is already right when the function runs.

I considered a separate type whose destructor always asks for `Other`. It would need its own held build helper, or `heldBuild` would have to become a template, and the race between two builds would then be written twice. An optional argument on `Counted`, passed through `heldBuild`, reuses the latches that already force the order of the two builds. The async closure copies `atEnd`, as it already copies `destroyed`, so the function stays valid for as long as that thread needs it.

In the race test, the slow build now carries a function that stores `fnd::shared<Other>()` in `askedByDropped`. With a correct registry, instance 1 is dropped, its destructor obtains an `Other`, and the test then sees that `askedByDropped` is set and equals what a later `fnd::shared<Other>()` returns. If the drop ran under a plain mutex, the slow thread would most likely block inside its own destructor. `awaitOrDie` already guards that future, so the process would end with the message that the second build never finished.

Reading `askedByDropped` from the test thread is safe. The destructor runs inside the call that the async task makes, so the write finishes before the future becomes ready, and the test thread reads the variable only after `awaitOrDie` returns. The variable is also declared before the future, so it outlives the task that writes to it.

The reset needs the same question asked in a case of its own. A `Counted` is published with a function that asks for `Other`, and then the registry is reset. I run that reset on another thread so that `awaitOrDie` can bound it; called directly, a deadlock would stall the suite. The fixture may have put instances of its own into the registry, and destroying those on a foreign thread could be a problem for them. The case therefore resets once on the test thread first, which leaves the second reset with the test's own instance to destroy.

I am careful about what to expect from the `Other` obtained during the reset. The contract says that asking is allowed, but it does not say whether an instance made at that moment belongs to the state before or after the reset. The case therefore checks that `asked` is set and that `*destroyed` is 1, and it makes no claim that a later request returns the same `Other`. A stricter comparison would pin an implementation detail that is free to change.

The order of destruction needs several instances alive at once, and the registry holds one per type. Several `Counted` objects therefore cannot serve. A small template, `Ordered<N>`, makes each number a distinct type and appends that number to a shared vector when it is destroyed. The vector is held by `shared_ptr`, like the counter in `Counted`, so an instance that lives until the fixture's teardown never writes to a dead local.

The example values are chosen so that wrong orders give different results. Type 1 is published first. Type 3 is then requested from inside the build of type 2, so 3 is published before 2, and finally 1 is requested again. Newest published first gives 2, 3, 1. Oldest first would give 1, 3, 2, and ordering by when each build started would give 3, 2, 1. If asking again made an instance newer, 1 would come out first. The nested case is the valuable one: an instance that uses another while it is being built should be destroyed before the one it uses.

Around that comparison I pin two smaller facts. The vector is empty before the reset, which shows that asking for type 1 a second time neither builds nor drops an extra object. After a second reset its size is still 3, so no instance is destroyed twice. The existing checks in the race test keep their values, because the published instance 2 has no `atEnd` and the counter still reads 1 after the drop. The file now uses `std::function` and `std::vector` by name, so it includes their headers directly.

@@ -1,7 +1,9 @@
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Registry.h"
 #include "platform/testing/HarvestTest.h"
@@ -30,21 +32,27 @@
 };
 
 struct Counted {
-    explicit Counted(int id, std::shared_ptr<int> destroyed) : id(id), destroyed(std::move(destroyed)) {}
-    ~Counted() { ++*destroyed; }
+    explicit Counted(int id, std::shared_ptr<int> destroyed, std::function<void()> atEnd = {})
+        : id(id), destroyed(std::move(destroyed)), atEnd(std::move(atEnd)) {}
+    ~Counted() {
+        ++*destroyed;
+        if (atEnd) atEnd();
+    }
     int id;
     std::shared_ptr<int> destroyed;
+    std::function<void()> atEnd; // run by the destructor, if given
 };
 
 // Builds Counted(id) on a thread of its own: the build tells `started`, then
-// waits for `release` before it returns.
+// waits for `release` before it returns. The instance runs `atEnd` when destroyed.
 std::future<std::shared_ptr<Counted>> heldBuild(std::latch& started, std::latch& release, int id,
-                                                std::shared_ptr<int> destroyed) {
-    return std::async(std::launch::async, [&started, &release, id, destroyed] {
+                                                std::shared_ptr<int> destroyed,
+                                                std::function<void()> atEnd = {}) {
+    return std::async(std::launch::async, [&started, &release, id, destroyed, atEnd] {
         return fnd::shared<Counted>([&] {
             started.count_down();
             release.wait();
-            return std::make_shared<Counted>(id, destroyed);
+            return std::make_shared<Counted>(id, destroyed, atEnd);
         });
     });
 }
@@ -53,6 +61,20 @@
     Outer() : inner(fnd::shared<Other>()) {}
     std::shared_ptr<Other> inner;
 };
+
+// Notes its number in `order` when destroyed. Each number is a type of its
+// own, so the registry can hold several at once.
+template <int N>
+struct Ordered {
+    explicit Ordered(std::shared_ptr<std::vector<int>> order) : order(std::move(order)) {}
+    ~Ordered() { order->push_back(N); }
+    std::shared_ptr<std::vector<int>> order;
+};
+
+template <int N>
+std::shared_ptr<Ordered<N>> ordered(const std::shared_ptr<std::vector<int>>& order) {
+    return fnd::shared<Ordered<N>>([&] { return std::make_shared<Ordered<N>>(order); });
+}
 
 } // namespace
 
@@ -79,7 +101,9 @@
 TEST_F(RegistryTest, TwoBuildsAtOnceShareTheFirstPublishedAndDropTheOther) {
     auto destroyed = std::make_shared<int>(0);
     std::latch slowBuilding{1}, fastPublished{1};
-    auto slow = heldBuild(slowBuilding, fastPublished, 1, destroyed);
+    std::shared_ptr<Other> askedByDropped;
+    auto slow = heldBuild(slowBuilding, fastPublished, 1, destroyed,
+                          [&] { askedByDropped = fnd::shared<Other>(); });
     slowBuilding.wait();
     auto fast = fnd::shared<Counted>([&] { return std::make_shared<Counted>(2, destroyed); });
     fastPublished.count_down();
@@ -87,8 +111,40 @@
     EXPECT_EQ(fast->id, 2);
     EXPECT_EQ(late, fast);
     EXPECT_EQ(*destroyed, 1); // the slow build's instance is gone
+    EXPECT_TRUE(askedByDropped); // it was dropped with the registry free
+    EXPECT_EQ(askedByDropped, fnd::shared<Other>());
     EXPECT_EQ(fnd::shared<Counted>([&] { return std::make_shared<Counted>(3, destroyed); }), fast);
     EXPECT_EQ(*destroyed, 1); // a published instance is not built again
+}
+
+TEST_F(RegistryTest, ResetDestroysTheNewestPublishedInstanceFirst) {
+    auto order = std::make_shared<std::vector<int>>();
+    ordered<1>(order);
+    // 3 is asked for while 2 is being built, so 3 is published before 2.
+    fnd::shared<Ordered<2>>([&] {
+        ordered<3>(order);
+        return std::make_shared<Ordered<2>>(order);
+    });
+    ordered<1>(order); // asking again makes an instance no newer
+    EXPECT_TRUE(order->empty());
+    fnd::Registry::shared().reset();
+    EXPECT_EQ(*order, (std::vector<int>{2, 3, 1}));
+    fnd::Registry::shared().reset();
+    EXPECT_EQ(order->size(), 3u); // each is destroyed once
+}
+
+TEST_F(RegistryTest, ADestructorMayAskForASharedInstanceDuringAReset) {
+    // Whatever the fixture made goes here, not on the other thread below.
+    fnd::Registry::shared().reset();
+    auto destroyed = std::make_shared<int>(0);
+    std::shared_ptr<Other> asked;
+    fnd::shared<Counted>([&] {
+        return std::make_shared<Counted>(1, destroyed, [&] { asked = fnd::shared<Other>(); });
+    });
+    auto resetting = std::async(std::launch::async, [] { fnd::Registry::shared().reset(); });
+    awaitOrDie(resetting, "the reset whose destructor asks for a shared instance");
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(RegistryTest, NestedInstancesAndResetDuringABuild) {
